When the main window is restored, its saved position is accepted as soon as any screen overlaps it by even one pixel. After a monitor is unplugged or the resolution drops, the window can open as a thin sliver at the screen's edge, or with its top far above the screen, so the mouse has nothing to drag it by. Such a window should come back on the screen that still shows most of it, moved no further than needed and with space for its title bar. Windows that can still be dragged should open exactly where they were saved, and windows that are completely off-screen should still go to the primary screen.

restore() asks one question about the stored rectangle before it calls setGeometry(): does any screen's availableGeometry() intersect it? If one does, seen becomes true and the rectangle is used as it stands. Only a rectangle that touches no screen at all is shrunk to the primary screen and centred there. The comment above the check says so openly: any overlap, however small, counts as seen.

That test answers whether a pixel of the window is visible, but the user needs to know whether the window can be got hold of. A window is dragged by its title bar, which runs along the top. A rectangle that overlaps the screen only with its bottom rows, or with a few columns on one side, passes the intersects() check and still leaves nothing useful to grab. The stored text outlives the monitor layout it was written under, so this can happen without the user doing anything odd inside the program.

Take one screen with an available area of 1920 x 1040 at the origin, and the stored text "0 1 -1 -1 -1 -1 1910 300 2910 1000". That is a 1000 x 700 rectangle at (1910, 300). Ten columns of it lie on the screen, so today seen is true and the window opens as a ten-pixel sliver. The text "0 1 -1 -1 -1 -1 400 -650 1400 50" is just as bad: 50 rows at the bottom overlap, the top sits 650 pixels above the screen, and the rectangle is again used unchanged.

I replace the overlap test with one on the top edge. canBeDragged() takes the topmost row of the rectangle and wants some screen to show at least 200 pixels of it, or the full width if the window is narrower than that. I choose 200 because the visible piece may be the right-hand end, where the window buttons probably sit, and some bare title bar should remain beside them. A single row is enough for the height. The title bar lies directly above the client rectangle, so when that row is near the bottom of a screen, the title bar above it is on the screen too. A taller strip would also misjudge a window whose top straddles two stacked monitors, whereas one row belongs to one or the other.

When the check fails, there are two different situations. If a screen still shows some part of the rectangle, that screen is the best guess at where the user had the window, so it should stay there. screenShowingMost() picks the screen with the largest overlapping area, because the first one in the list might hold a mere corner. The area is computed in qint64, since the stored integers can describe very large rectangles. If no screen shows any part, it returns null and the existing branch runs: bound the size to the primary screen and centre it. That result stays as it is today.

The simpler alternative would be to send every undraggable rectangle through that centring branch. It would be fewer lines, but it would throw away a position that is still partly meaningful, and with two monitors it could move the window to the wrong one. movedInto() instead clamps the left and top coordinates into the permitted area, so each axis moves only as far as it must. It bounds the size first, which also guarantees that the upper limit passed to std::clamp is not below the lower one on any screen of realistic height.

The vertical clamp needs some care. of() takes normalGeometry() or geometry(), and neither includes the title bar, while restore() hands the rectangle to setGeometry(), which does not count it either. Clamping the top to the first row of the available area would therefore push a native title bar off the top of the screen, just what I am trying to cure. So the permitted area starts 32 pixels lower. I use a constant because the decoration's real size is generally not known before the window has been shown. A short comment in of() records the connection.

With the same screen, the first example now shows only 10 pixels of its top edge, which is less than 200. The left coordinate is clamped to 1920 - 1000 = 920 and the top stays at 300, since it lies between 32 and 340. The second example has no visible top edge, so it keeps its left coordinate of 400 and its top becomes 32. Both keep their 1000 x 700 size.

I deliberately leave draggable rectangles alone, even when they stick out past the side or the bottom, or are larger than the screen. Someone may well have parked the window like that, and resizing it at every start would be worse than the overhang. A rectangle with its top exactly at the screen's first row also stays put, because it lies where it was saved and the window may have no native title bar. The empty rectangle of a default placement still skips setGeometry() altogether, and the stored text does not change.

Tests should call restore() on a plain widget and compute their rectangles from the primary screen's available area, so that they do not depend on one resolution. They should pin down a sliver at the right edge, a top above the screen, exactly 200 visible pixels against 199, and a rectangle with no overlap that is still centred. MainWindow writes its settings from of() and reads them back through parse(), so it probably gets the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Converts the main window's placement between its stored text, a WindowPlacement value and a live
  * window. parse() and format() mirror each other field by field, while of() and restore() do the
  * same for the widget. Only the show state and the normal rectangle pass to and from the window;
- * the other fields just travel through the text.
+ * the other fields just travel through the text. restore() moves a rectangle whose top edge the
+ * screens no longer show well enough to drag the window by.
  */
 #include "ui/window/WindowPlacement.h"
 
@@ -11,7 +12,52 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lootforge::ui {
+
+namespace {
+
+// How much of the top edge has to show. The window's buttons may take up part of it, so this
+// leaves some bare title bar beside them.
+constexpr int kGripWidth = 200;
+// Kept free above a frame that is moved back: the title bar lies outside the geometry that Qt
+// sets, so a frame flush with the top of the screen would lose it.
+constexpr int kTitleBarRoom = 32;
+
+// Whether a screen shows enough of the frame's top edge to drag the window by.
+bool canBeDragged(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const int needed = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed) return true;
+    return false;
+}
+
+// The screen that shows the largest part of the frame, or null when none shows any of it.
+const QScreen* screenShowingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame, shrunk where it is larger than `room`, then moved just far enough to lie inside it.
+QRect movedInto(const QRect& frame, const QRect& room) {
+    const QSize size = frame.size().boundedTo(room.size());
+    const int left = std::clamp(frame.left(), room.left(), room.right() + 1 - size.width());
+    const int top = std::clamp(frame.top(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 std::optional<WindowPlacement> WindowPlacement::parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -63,24 +109,26 @@
     // Minimized is tested first, so a window that is both minimized and maximized is stored as 2
     // and comes back normal.
     p.showState = window.isMinimized() ? 2 : window.isMaximized() ? 3 : 1;
+    // Neither rectangle includes the title bar, which restore() has to leave room for.
     p.normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     return p;
 }
 
 void WindowPlacement::restore(QWidget& window) const {
     QRect frame = normal;
-    // An empty rectangle, as in a default placement, leaves the window's geometry alone. Any
-    // overlap with a screen's available area, however small, counts as seen.
+    // An empty rectangle, as in a default placement, leaves the window's geometry alone. A frame
+    // that can still be dragged stays as stored, even where it sticks out of the screen.
     if (frame.width() > 0 && frame.height() > 0) {
-        bool seen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(frame)) seen = true;
-        if (!seen)
-            if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        if (!canBeDragged(frame)) {
+            if (const QScreen* screen = screenShowingMost(frame)) {
+                const QRect avail = screen->availableGeometry();
+                frame = movedInto(frame, avail.adjusted(0, kTitleBarRoom, 0, 0));
+            } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
                 const QRect avail = primary->availableGeometry();
                 frame.setSize(frame.size().boundedTo(avail.size()));
                 frame.moveCenter(avail.center());
             }
+        }
         window.setGeometry(frame);
     }
     if (showState == 3)
